The tests of the random picture choice in the piano's song text are too loose. They check which picture indices come up, but not how often, so a heavily skewed choice would pass although the contract promises a uniform draw. They also do not check that the choice follows the random source passed in. The case labelled "between eighth and sixteenth" uses duration 6, which lies between quarter and eighth, so durations between 8 and 16, or beyond 16, are untried. A lone picture is untried too, and an empty picture set is tried with one duration. Please cover these cases and keep the existing checks.

The present helper `Drawn` calls `DurationSpriteIndex` 400 times from a source seeded with 7 and puts each result into a `std::set<int>`. The set answers one question well: which indices can come up for a duration. It discards how often each of them came up, and that is the root of the main gap. The declaration of `DurationSpriteIndex` promises that each range is drawn uniformly from `random`, and a set cannot express "uniformly".

A concrete input shows the weakness. For duration 4 with 18 pictures the expected set is 5, 6, 7, 8. Suppose the function returned 5 in 397 of the 400 draws and each of the other three indices once. `Drawn` would still return exactly that set, and the comparison would pass. With counts in hand, the share of each index is 400 / 4 = 100, and a count of 397 or of 1 is far outside any sensible band around 100.

So I want the counts to be the basic result and the set to be derived from them. `DrawCounts` does the drawing and returns a `std::map<int, int>` from index to number of draws, and `Drawn` reduces that map to its keys. The alternative is a second helper with its own loop beside `Drawn`, but then the seed and the number of draws would stand in two places and could drift apart. `Drawn` keeps its signature, its seed and its 400 draws, so the comparisons that use it need no rewriting and give the same sets as before. The number 400 becomes `kDraws`, because the evenness test needs it to work out the share.

The tolerance needs some care. With 400 draws over four indices the expected count is 100 and the standard deviation is a little under 9; over five indices it is 80 with a standard deviation of 8. Allowing half the share on either side gives 50 to 150 and 40 to 120, which is at least five standard deviations each way. A fair draw therefore has ample room, while a strongly skewed one fails. The seed is fixed, so the result is also the same on every run and the test cannot become flaky. A tighter band would mostly test the generator's luck with seed 7 instead of the picture choice.

The evenness test covers durations 2, 4, 8 and 16, one for each range that holds more than one picture. It computes the share from the number of indices that actually came up, so on its own it would not notice a missing index. That is acceptable, because the table test compares the complete set for the same four durations with the same 18 pictures. I leave evenness out for sets cut short by too few pictures. The contract says the result is kept inside the pictures there are, but it does not clearly say whether the surplus lands on the last picture or the range shrinks before the draw.

The next promise is that the draw comes from the `random` argument. The engine also offers a global source through `Random::Source()`, so a function that ignored its parameter and used the global one could still produce the right sets and an even spread. Two sources built with the same seed give the same sequence, so drawing for duration 4 from each in turn must give the same index every time. Over 400 pairs with four possible pictures, a choice that took its numbers from elsewhere would practically always disagree somewhere. I use `ASSERT_EQ` there, because after the first mismatch the later ones tell us nothing new.

The table of durations has a mislabelled row. Duration 6 is called "between eighth and sixteenth", yet 6 is above 4 and below 8, and its expected indices 9 to 12 are those of the eighths. The expectation is right and the name is wrong, so the row keeps its values and gets the name "between quarter and eighth: 6". The name matters because it is the text printed when the comparison fails.

Correcting that name exposes what it was hiding: the row for 16 is the table's one case above 8. The contract sends everything above 8 to the pictures from 13 on, which with 18 pictures means 13 to 17. I add 12, which really lies between eighth and sixteenth, and 32, which is shorter than a sixteenth. A function that accepted exactly 16 and sent everything else above 8 to index 0 would pass the present rows, but it would fail both of these.

At the small end, zero pictures are tried with duration 4 alone. Durations such as 1, whose answer is normally the fixed index 0, could wrongly return 0 instead of -1 without being noticed. I run durations 1, 2, 3, 4, 8 and 16 with no pictures and expect -1 each time, which still includes the existing check. The same loop tries a single picture and expects 0, since that is the one valid index; for duration 2 the usual 1 to 4 lies entirely past the end there. The duration goes into the failure message, because the loop no longer identifies it by its line.

Two smaller things follow. The file needs `<map>`, and the opening comment has to describe both helpers, since the last two tests no longer both go through `Drawn`. Its remark that tables drive the first three tests stays correct if the two new tests come after the table of durations. Everything I expect here follows from the declared contract of `DurationSpriteIndex` and `RandomSource`, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the reading of song text in three steps: splitting it into entries, turning an entry into
  * a duration, and choosing a picture index for a duration. Tables of cases drive the first three
- * tests. The picture choice is random, so the last two tests go through `Drawn`, which gathers the
- * indices of many draws and compares the whole set.
+ * tests. The picture choice is random, so its tests draw many times: `Drawn` gathers the indices
+ * for a comparison of the whole set, and `DrawCounts` tells how often each of them comes up.
  */
 #include "games/piano/song_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace cloudhop {
@@ -52,13 +53,22 @@
   }
 }
 
-// Every index `DurationSpriteIndex` gives for `d` over many draws.
+// Far more than the widest range expected here, five indices.
+constexpr int kDraws = 400;
+
+// How often `DurationSpriteIndex` gives each index for `d` over `kDraws` draws.
+std::map<int, int> DrawCounts(float d, int pictures) {
+  // The fixed seed repeats the same draws on every run.
+  engine::RandomSource random(7);
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[DurationSpriteIndex(d, pictures, random)];
+  return counts;
+}
+
+// Every index that comes up in those draws.
 std::set<int> Drawn(float d, int pictures) {
-  // The fixed seed repeats the same draws on every run; 400 is far more than the widest range
-  // expected here, five indices.
-  engine::RandomSource random(7);
   std::set<int> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(DurationSpriteIndex(d, pictures, random));
+  for (const auto& [index, count] : DrawCounts(d, pictures)) seen.insert(index);
   return seen;
 }
 
@@ -74,13 +84,36 @@
       {"8/3 too", 8.0f / 3, {17}},
       {"quarter: 4", 4, {5, 6, 7, 8}},
       {"eighth: 8", 8, {9, 10, 11, 12}},
-      {"between eighth and sixteenth: 6", 6, {9, 10, 11, 12}},
+      {"between quarter and eighth: 6", 6, {9, 10, 11, 12}},
+      {"between eighth and sixteenth: 12", 12, {13, 14, 15, 16, 17}},
       {"sixteenth: 16", 16, {13, 14, 15, 16, 17}},
+      {"shorter than a sixteenth: 32", 32, {13, 14, 15, 16, 17}},
       {"longer than a half: 3/2", 1.5f, {0}},
       {"whole: 1", 1, {0}},
       {"not a duration: 0", 0, {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Drawn(c.d, 18), c.indices) << c.name;
+}
+
+TEST(PianoSongText, PicturesOfARangeComeEvenly) {
+  for (float d : {2.0f, 4.0f, 8.0f, 16.0f}) {
+    const std::map<int, int> counts = DrawCounts(d, 18);
+    // 100 draws for each of four indices, 80 for each of five. Half of that either way leaves a
+    // fair draw ample room and still catches a picture that is strongly preferred or neglected.
+    const int share = kDraws / static_cast<int>(counts.size());
+    for (const auto& [index, count] : counts) {
+      EXPECT_NEAR(count, share, share / 2) << "duration " << d << ", picture " << index;
+    }
+  }
+}
+
+// Two sources with the same seed must lead to the same pictures, draw by draw.
+TEST(PianoSongText, PicturesComeFromTheGivenSource) {
+  engine::RandomSource first(11);
+  engine::RandomSource second(11);
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(DurationSpriteIndex(4, 18, first), DurationSpriteIndex(4, 18, second)) << "draw " << i;
+  }
 }
 
 // Here the usual ranges run past the end. With 3 pictures the last index is 2, so the halves' 1 to
@@ -90,7 +123,10 @@
   EXPECT_EQ(Drawn(16, 10), std::set<int>{9}) << "fewer than the ranges need: the last picture";
   EXPECT_EQ(Drawn(8, 10), std::set<int>{9}) << "eighths past the end fall on the last picture";
   EXPECT_EQ(Drawn(2, 3), (std::set<int>{1, 2})) << "halves above the last picture fall on it";
-  EXPECT_EQ(Drawn(4, 0), std::set<int>{-1}) << "no pictures at all";
+  for (float d : {1.0f, 2.0f, 3.0f, 4.0f, 8.0f, 16.0f}) {
+    EXPECT_EQ(Drawn(d, 1), std::set<int>{0}) << "a single picture, duration " << d;
+    EXPECT_EQ(Drawn(d, 0), std::set<int>{-1}) << "no pictures at all, duration " << d;
+  }
 }
 
 }  // namespace
